Going back, forward or to a chosen slot in a panel's directory history opens the right folder, but the cursor is not placed with any regard to where the user came from. After a step from a folder up to one that contains it, the user has to search the list for the subfolder just left. When a history step leads to a folder or archive directory above the current place, the cursor should land on the entry that leads back down, or on the archive file when leaving an archive. Connection places, tree views and plain history texts opened elsewhere should behave as now.

A history step currently carries only one piece of information to the panel: the text of the target slot. GoToSlot saves the old position and path, sets h.position and calls GoToHistoryPath with that text. Further down, ShowPathInPanel is called with false as its last argument, keepPosition, so the read is not asked to keep any position. Nothing on this route says which place the user is leaving, and so the cursor cannot be put on it.

The information is available, though. Before GoToSlot changes h.position, the slot before the position holds the text of the current place, and GetDirHistoryPos together with GetDirHistoryEntry returns it, or nullptr when the history is empty. The panels also have a mechanism for the cursor: when PendingFocusName is not empty, the next ShowPanelList puts the cursor on the entry of that name and empties it. What is missing is the step that derives a name from the two texts and hands it over at the right moment.

For the name I compare the target text with the current one. If the current place lies below the target, the first path component after the target is the entry to focus. Taking the first component rather than the last matters when a step jumps several levels: from C:\work\src\core to C:\work the list contains src, not core. Both "\" and "/" have to count as separators, because a "/" marks the end of the archive file in a history text. With C:\a\x.zip/docs as the current place and C:\a as the target, the name is then x.zip, which is the archive file itself.

Take a history with C:\work in slot 0 and C:\work\src in slot 1, and a position of 2. Back calls GoToSlot with index 0 and positionBefore 0. Today C:\work is opened and PendingFocusName is not touched. With the change the current text is C:\work\src, the target without trailing separators is 7 characters long, the character at index 7 of the current text is "\", and the name becomes src. If slot 1 held C:\workshop instead, the character at index 7 would be "s", so the name stays empty and the step behaves as it does today.

A trailing separator on the target must not matter, so I strip those before comparing. That also covers a drive root: C:\ becomes C:, and C:\work then gives work. The prefix comparison ignores case only for ASCII letters, through AsciiLowerChar. StrLCompNoCase looks like the obvious candidate, but the compare functions are documented as working on copies cut at 259 characters, while a panel path may have 511. Two long paths that differ only after that bound could then pass as parent and child. The cost is that folder names differing only in the case of a non-ASCII letter give no name, which simply leaves the cursor as it is now.

The simplest approach would be to set PendingFocusName in GoToSlot, just before the call, but that is too early. When the panel shows a search result and its RestoreViewMode is vmBrief, the function first sends command 101 or 201 to the main window. That command probably re-reads the panel, and the re-read would use up the name on the wrong list. So the name has to be set directly before ShowPathInPanel, which means it must be passed down as a parameter.

The signature of GoToHistoryPath is declared for other units, so I leave it alone. The body moves into an internal function, OpenHistoryText, with an additional focusName parameter, and GoToHistoryPath calls it with an empty string. Callers that open a history text directly therefore get no focus name. OpenHistoryText is declared ahead of GoToSlot in the unnamed namespace and defined in the same place as the present body, so the code that parses the text does not have to move. Connection URLs probably leave that body before the panel read; in that case the name is ignored for them.

PendingFocusName is a global, so cleaning up matters as much as setting it. A read does nothing while PanelReadBusy is set, and then the name would remain and move the cursor in some later, unrelated read. After ShowPathInPanel I therefore clear it if it still equals the name I set. I do this before the other side's ShowPathInTreeView, so that the tree cannot pick it up. If another part of the program has already set a name, that name takes precedence and I neither overwrite nor clear it. The command line calls GoToDirHistory with the current slot, where the target equals the current place and no name results anyway.

A side in tree view needs an exception. Its rows are the directories of the whole drive, so a bare name such as src could match a row in a different branch. I check ViewMode just before the read, after the possible view command, and set no name when it is vmTree.

All history steps should act alike. Back, Forward and an indexed jump with HistoryAppend off use GoToSlot, and the HistoryAppend branch of GoToDirHistory opens the text itself, so it needs the name too. In GoToSlot the name must be computed before h.position is assigned, because afterwards the current slot would be a different one. The check that restores oldPosition when the panel did not arrive is not affected, since it looks only at the position and the path.

A test should pin down the cursor entry after Back from a subfolder to its parent, after Forward when the later slot is the parent, and after a jump across two levels. It should also cover leaving an archive, the C:\work and C:\workshop pair, and a jump with HistoryAppend on. Two checks on the global are worth having as well: PendingFocusName is empty after a step made while PanelReadBusy is set, and a name set beforehand by someone else is not replaced.

@@ -1,5 +1,6 @@
 // The directory history commands of the main window: back, forward, a slot of the history, and
-// a remembered place opened again.
+// a remembered place opened again. A step to a place above the current one leaves the cursor on
+// the entry that leads back down.
 #include "mainwin/dirhistory.h"
 
 #include <algorithm>
@@ -26,6 +27,39 @@
     return ActivePanel;
 }
 
+// What separates the parts of a history text; the "/" marks the end of an archive file.
+constexpr const char* kSeparators = "\\/";
+
+// The entry of folder through which place is reached: "b" for C:\a and C:\a\b\c, "x.zip" for
+// C:\a and C:\a\x.zip/docs. Empty when place does not lie below folder.
+std::string EntryLeadingTo(const std::string& folder, const std::string& place)
+{
+    // Without trailing separators; 0 when there is nothing else.
+    const size_t length = folder.find_last_not_of(kSeparators) + 1;
+    if (length == 0 || place.find_first_of(kSeparators, length) != length)
+        return std::string();
+    // Not StrLCompNoCase: a panel's path may be longer than the compares' copies.
+    const auto sameChar = [](char a, char b) { return AsciiLowerChar(a) == AsciiLowerChar(b); };
+    if (!std::equal(folder.c_str(), folder.c_str() + length, place.c_str(), sameChar))
+        return std::string();
+    const size_t begin = place.find_first_not_of(kSeparators, length);
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = place.find_first_of(kSeparators, begin);
+    return place.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The entry the cursor goes to when the side moves from its current slot to the place target;
+// empty when target is not above the current place. To be asked before the position changes.
+std::string NameToFocus(PanelSide side, const std::string& target)
+{
+    const char* current = GetDirHistoryEntry(side & 1, GetDirHistoryPos(side & 1));
+    return current == nullptr ? std::string() : EntryLeadingTo(target, current);
+}
+
+// GoToHistoryPath, with the cursor on the entry focusName when it is not empty.
+void OpenHistoryText(HWND window, PanelSide side, const char* text, const std::string& focusName);
+
 // Goes to slot index with the position set to positionBefore first. When the panel did not
 // arrive anywhere (its path is unchanged and nothing was added), the position goes back to
 // what it was: the current place is still the one shown.
@@ -35,8 +69,9 @@
     const std::int16_t oldPosition = h.position;
     const std::string oldPath = PanelState[side & 1].Path;
     const std::string text = h.entries[static_cast<size_t>(index)];
+    const std::string focusName = NameToFocus(side, text);
     h.position = positionBefore;
-    GoToHistoryPath(window, side, text.c_str());
+    OpenHistoryText(window, side, text.c_str(), focusName);
     if (h.position == positionBefore && PanelState[side & 1].Path == oldPath && !IsConnectionPath(oldPath.c_str()))
         h.position = oldPosition;
 }
@@ -71,13 +106,20 @@
         return;
     if (HistoryAppend) {
         const std::string text = h.entries[static_cast<size_t>(index)];
-        GoToHistoryPath(window, side, text.c_str());
+        OpenHistoryText(window, side, text.c_str(), NameToFocus(side, text));
         return;
     }
     GoToSlot(window, side, index, static_cast<std::int16_t>(index + 1));
 }
 
 void GoToHistoryPath(HWND window, PanelSide side, const char* text)
+{
+    OpenHistoryText(window, side, text, std::string());
+}
+
+namespace {
+
+void OpenHistoryText(HWND window, PanelSide side, const char* text, const std::string& focusName)
 {
     if (text == nullptr)
         return;
@@ -105,8 +147,18 @@
     TPanelState& p = PanelState[side];
     if (p.ResultListMark != 0 && p.RestoreViewMode == vmBrief)
         SendMessage(window, WM_EXECCOMMAND, side == LeftPanel ? 101 : 201, 0);
+    // Set only here: the view command above may read the panel too. A name that is already
+    // waiting goes first, and in a tree the bare name could be a row of another branch.
+    const bool setFocus = !focusName.empty() && PendingFocusName.empty() && p.ViewMode != vmTree;
+    if (setFocus)
+        PendingFocusName = focusName;
     ShowPathInPanel(side, path.c_str(), 0, archivePathLen, false);
+    // A read that was skipped has not used the name; a later one must not find it.
+    if (setFocus && PendingFocusName == focusName)
+        PendingFocusName.clear();
     const PanelSide other = OtherSide(side);
     if (PanelState[other].ViewMode == vmTree)
         ShowPathInTreeView(path.c_str(), other);
 }
+
+}  // namespace
